The icon buttons only look right at some proportions. On a tall, narrow button the icon is sized from the height alone, so it can stick out at the sides. On a wide button the caption's rectangle runs under the icon and past the right edge, so a left-aligned caption would start on the icon and a right-aligned one would end outside the button.

Keep the icon within the button's width, and the wide button's caption rectangle inside the button and clear of its icon. Icons may shrink on narrow buttons. Otherwise icons, and the centre of every caption, should stay where they are.

Both button kinds work out their icon and caption positions inline, and each looks at only part of the button's shape. IconButton takes the icon's side from place.size.y alone. WideIconButton also sizes its icon from the height, then gives the caption a rectangle as large as the whole button and moves it right by 0.45 of the icon's side. Neither checks that the result fits the button.

For IconButton, take a button 100 wide and 200 high. The band is 200 times 0.56, which is 112, so the icon is 112 wide and sticks out 6 units on each side. Nothing is wrong vertically: the icon starts 12 below the top and ends at 124, exactly where the caption begins. I therefore want to keep that band and limit only the icon's side. With a limit of 0.88 of the width, the icon on this button becomes 88. Centred in the same band, it starts 24 below the top and ends at 112, leaving 12 units above the caption.

For WideIconButton, take a button 300 wide and 100 high. The icon is 62 and occupies 36 to 98 from the left edge. The caption's rectangle runs from 27.9 to 327.9, so it covers the icon completely and leaves the button by 27.9 units. A centred caption hides this, because its middle at 177.9 is sensible. However, the caller passes a ButtonStyle whose caption has an alignment. Assuming Control passes that alignment on to the label, which it probably does, a left-aligned caption starts before the icon and a right-aligned one ends outside the button.

The obvious repair is to run the rectangle from the icon to the right edge, but that moves the centre and shifts every centred caption. Instead I keep the centre at 0.45 of the icon's side right of the button's middle, and give the rectangle the largest width that stays clear of the icon on its left. A gap of a tenth of the icon's side keeps left-aligned text from touching the picture. On the 300 by 100 button the rectangle then runs from 104.2 to 251.6, still centred on 177.9. Its right end is always inside the button, because it is symmetric about that centre and the icon's left margin, side and gap take more room than the shift gives back.

That width must not reach zero on a button that is hardly wider than it is high. With the icon at 0.62 of the height, a 100 by 100 button would leave the caption nothing once the gap is counted. Limiting the wide button's icon to 0.35 of the width settles this: at the limit the caption still has about 0.305 of the button's width. On a 120 by 100 button the icon becomes 42 instead of 62, and the caption gets about 36.6 units.

The limits change an icon only below certain proportions. An icon above its caption shrinks when the button's width is under about 0.64 of its height, and an icon beside its caption when the width is under about 1.77 times the height. The home panel uses IconButton for its row and WideIconButton for Play. Their sizes probably lie above those thresholds, but that still has to be checked against the panel's own constants. A Play caption that nearly fills the button also deserves a look, since its rectangle is now narrower.

I put each arrangement into one function that takes the size and returns both places, because the icon and the caption constrain each other. This also removes an awkward dependency. Today the icon's top offset is kIconTopInset times 0.6, the caption's bottom margin is a bare 0.04, and a comment asks whoever changes one share to change the others. If the band is simply what the caption and the margins leave, the two keep meeting exactly. The values stay at 0.56 for the band, 0.06 above it and 0.04 below the caption, apart from possible float rounding.

Both functions still depend on a fixed size. A stretched place carries only a difference from its parent, so I keep that requirement in the comment at the top. Measuring the parent while building would tie the icon to the screen size of that moment, which is a separate question from fitting the parts together. The signatures, the object names and the order in which the caption is placed and the picture created also stay as they are.

A test should build a 200 by 200 and a 100 by 200 IconButton and expect icon sides of 112 and 88, with the icon's middle 68 below the top in both. For WideIconButton, 300 by 100 should give a caption rectangle from 104.2 to 251.6, and 120 by 100 should give an icon of 42 with the caption to its right and inside the button. These comparisons need a small tolerance, since the positions are computed in float.

@@ -2,10 +2,12 @@
  * Builds the menu's icon buttons and currency pills by adding pictures and moved captions to what
  * UiBuilder makes. Sizes come from the place passed in, so that place needs a fixed size: a
  * stretched one holds only a difference from its parent's size, and the icon would come out wrong.
- * The click handler is moved on into UiBuilder::Control.
+ * An icon and its caption are laid out together from that size, so that their boxes stay inside the
+ * button and clear of each other. The click handler is moved on into UiBuilder::Control.
  */
 #include "scenes/menu/MenuButtons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/SceneObject.h"
@@ -17,9 +19,41 @@
 namespace zorvane {
 namespace {
 
-// Shares of the button: the icon's band above, the caption's below.
+// Shares of the button's height. The icon's band takes what the caption and the margins leave, so
+// its lower edge always meets the caption's top.
+constexpr float kCaptionBottom = 0.04f;
 constexpr float kCaptionShare = 0.34f;
-constexpr float kIconTopInset = 0.10f;
+constexpr float kIconTop = 0.06f;
+constexpr float kIconBand = 1.0f - kCaptionBottom - kCaptionShare - kIconTop;
+// The widest an icon gets, as a share of the button's width: above its caption, and beside it.
+constexpr float kIconMaxWidth = 0.88f;
+constexpr float kWideIconMaxWidth = 0.35f;
+
+struct IconLayout {
+  UiPlace icon;
+  UiPlace caption;
+};
+
+// Square, centred in the band above the caption: 112 on a button 200 x 200, 88 on one 100 x 200.
+IconLayout IconAbove(Vec2 size) {
+  const float band = size.y * kIconBand;
+  const float side = std::min(band, size.x * kIconMaxWidth);
+  const float top = size.y * kIconTop + (band - side) / 2.0f;
+  return {UiPlace::Pinned(UiAnchor::kTop, UiAnchor::kTop, {0.0f, -top}, {side, side}),
+          UiPlace::Span({0.0f, kCaptionBottom}, {1.0f, kCaptionBottom + kCaptionShare})};
+}
+
+// The caption's centre lies right of the button's to balance the icon, and its box is as wide as
+// the icon allows: on a button 300 x 100 the icon spans 36 to 98, the caption 104.2 to 251.6.
+IconLayout IconBeside(Vec2 size) {
+  const float side = std::min(size.y * 0.62f, size.x * kWideIconMaxWidth);
+  const float left = size.x * 0.12f;
+  const float shift = side * 0.45f;
+  const float captionLeft = left + side * 1.1f;
+  const float width = 2.0f * (size.x / 2.0f + shift - captionLeft);
+  return {UiPlace::Pinned(UiAnchor::kLeft, UiAnchor::kLeft, {left, 0.0f}, {side, side}),
+          UiPlace::Span({0.5f, 0.0f}, {0.5f, 1.0f}, {width, 0.0f}).MovedBy({shift, 0.0f})};
+}
 
 // Relies on the caption being the button's first child, so the button must already have one.
 void PlaceCaption(Button& button, const UiPlace& place) {
@@ -34,15 +68,9 @@
                                 Color color, int captionSize, std::function<void()> onClick) {
   const ButtonStyle style{color, {captionSize, {1.0f, 1.0f, 1.0f, 1.0f}}};
   Button& button = ui.Control(name, parent, place, caption, style, std::move(onClick));
-  PlaceCaption(button, UiPlace::Span({0.0f, 0.04f}, {1.0f, kCaptionShare + 0.04f}));
-  // Square, centred in the band above the caption.
-  const float band = place.size.y * (1.0f - kCaptionShare - kIconTopInset);
-  // The icon's lower edge meets the caption's top. On a button 200 high the band is 112 and starts
-  // 12 below the top, so it ends at 124; the caption spans 8 to 76 from the bottom, which is also
-  // 124 from the top. Change the shares together.
-  const UiPlace iconPlace = UiPlace::Pinned(UiAnchor::kTop, UiAnchor::kTop,
-                                            {0.0f, -place.size.y * kIconTopInset * 0.6f}, {band, band});
-  ui.Picture(name + "Icon", button.Object(), iconPlace, icon);
+  const IconLayout layout = IconAbove(place.size);
+  PlaceCaption(button, layout.caption);
+  ui.Picture(name + "Icon", button.Object(), layout.icon, icon);
   return button;
 }
 
@@ -50,13 +78,9 @@
                                     const UiPlace& place, std::string_view icon, std::string_view caption,
                                     const ButtonStyle& style, std::function<void()> onClick) {
   Button& button = ui.Control(name, parent, place, caption, style, std::move(onClick));
-  const float side = place.size.y * 0.62f;
-  // The caption's box keeps the button's full size and shifts right to balance the icon: by 27.9
-  // units on a button 100 high, whose icon is 62.
-  PlaceCaption(button, UiPlace::Span({0.0f, 0.0f}, {1.0f, 1.0f}).MovedBy({side * 0.45f, 0.0f}));
-  ui.Picture(name + "Icon", button.Object(),
-             UiPlace::Pinned(UiAnchor::kLeft, UiAnchor::kLeft, {place.size.x * 0.12f, 0.0f}, {side, side}),
-             icon);
+  const IconLayout layout = IconBeside(place.size);
+  PlaceCaption(button, layout.caption);
+  ui.Picture(name + "Icon", button.Object(), layout.icon, icon);
   return button;
 }
 
